Several page file tests trust the return value of a read and never look at the bytes it gives. A preview read from a damaged or cut file could come back short, shifted or stale and still pass. For a missing file and for truncated files, a failed read could also clear its output unnoticed. These tests should check the exact bytes of each successful read, and that a refused read leaves its output untouched. The rewrite test should confirm that the second content reads back, and the damage table needs one intact file as a baseline.

The header of the page file container makes two promises about reading. A successful read hands over the right bytes, and a failed preview read leaves the output argument untouched. The damage and truncation tests exist to hold the readers to this on awkward files, but in several places they check only the boolean. That is a fault in the logic of the tests, because the boolean can be right while the bytes are wrong.

The damage test shows half of the problem. Each table row has two flags, `preview` and `layers`, and the loop compares the return values with them. It then looks at the output only under `if (!c.preview)` and `if (!c.layers)`. When a preview is expected to read, nothing compares `preview` or `thumb` with anything, so a reader that returns true with garbage satisfies the row.

The row with the preview size reaching into the layers size is the best example. Its preview size is 17 while the preview has 15 bytes, and the next four bytes are a layers size of zero. The correct result is therefore the 15 preview bytes followed by two zero bytes. Under the present lines, a reader that returns only the 15 bytes passes, because true is all that the row asks for. With the expected bytes in the row, that reader fails, and only the 17-byte result is accepted.

The truncation test has both halves of the problem. It declares one empty `bytes` per length and passes it to all three reads without ever comparing it. Take a cut at 21 bytes, one short of `previewEnd`, which is 22. If a failing read cleared its argument, the argument would be empty before and after, and since nothing looks at it, the test passes. At 22 bytes the preview must succeed, but its content is not checked either.

Sharing that one variable would also weaken any comparison that I simply added after each call. At 22 bytes the preview read fills `bytes` with the right content, and then `ReadPagePart` receives the same variable. If that function returned true without writing anything, the stale preview would look like a correct thumb. Each read needs its own output, and that output needs a recognisable starting value.

The missing-file check at the end of the damage test has the same blind spot. It starts from an empty `bytes` and only expects false, although the rows above it start their outputs at "kept". A missing file should be held to the same rule as a damaged one. I also want the thumb read covered there, since the present lines try only the preview and the layer stream.

I put the rule into one helper, `expectParts`, which takes a path and an optional expected value for the preview and for the layer stream. A value means that the read must succeed and give exactly those bytes. `std::nullopt` means that the read must fail and leave "kept" in place. The success flag and the bytes then come from a single expectation, so a caller cannot state one and forget the other.

The alternative is to keep the two booleans and add an `else` branch with a comparison to `kJpeg`. That does not work for the row with size 17, whose correct result is not `kJpeg`, so it would need an exception or another field. It would also leave the truncation loop to repeat the same branches. An optional in the table carries the expected bytes directly, and `std::optional` is already the return type of `DescribePageFile`. I include `<optional>` explicitly because the test now names the type itself.

The helper treats the thumb as the preview under another name. That holds for a file with a non-empty preview, but the container refuses the thumb when the preview is empty. The files that I pass to the helper either have a non-empty preview or must fail the preview read, so the simple rule is enough. I state the limit in the comment above the helper, so that nobody passes it a page without a preview and gets a misleading failure.

The table has another gap: `layers` is false in every row. The comment in the loop says that the description succeeds exactly when the layer stream can be read, yet this loop only ever exercises the failing side. I add a first row whose sizes agree with the bytes. It stores "VANTORELALBUM" in place of the first 13 stream bytes, as the container does on write, and expects `kJpeg` and the original `stream` back. The damaged rows then stand against a file that must read completely.

The rewrite test checks that the second file is 42 bytes long and stops there. The length rules out a leftover tail, but it says nothing about what those 42 bytes hold. A stale preview size of 30 from the first write would still fit, since 35 bytes follow the size field, and the length check would not notice. Reading the parts back with `expectParts` requires the preview to be `kJpeg` and the stream to be the one from the second write. I keep the length check, because the reads are probably not strict about bytes after the stream.

In the truncation test, the written stream gets a name so that the loop can expect it. The preview is expected from `previewEnd` onwards and the stream only at `full.size()`, which are the same bounds as today. The full file is 3 + 4 + 15 + 4 + 23 = 49 bytes. At 48 the preview must be exact and the stream output must still say "kept", and at 49 both must match. The separate check on `DescribePageFile` stays as it is.

None of the existing expectations becomes weaker. The return values are still compared for the same inputs, the "kept" checks still apply to refused parts, and the damage rows keep their input bytes. For failures to be traceable, the loops already have a `SCOPED_TRACE`, and I add one around the helper calls that run outside a loop. Without it, such a failure would point only at a line inside `expectParts`.

I expect the readers to satisfy all of this as they stand. The preview contract for missing and misfitting files is spelled out in the header. For the layer stream the header does not promise an untouched output, but the damage rows already demand it for empty, oversized and negative inputs. Extending it to a missing file and to each cut length follows the same rule. It still has to be confirmed by running the tests, because this expectation rests on the test's own rule and not on a header sentence.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 using namespace vtl::album;
 using vtl::canvas::layerStreamSignature;
@@ -43,6 +44,24 @@
   // The sizes are written exactly as given, so a test can make them disagree with the bytes
   // actually passed.
   return QByteArray("ALB") + le32(previewSize) + preview + le32(layersSize) + layers;
+}
+
+// Reads the preview, the thumb part and the layer stream of one file, each into its own output. A
+// part with expected bytes must succeed and give exactly those; a part without them must be refused
+// and leave its output as it was. The thumb is expected to match the preview, so this is not for a
+// page with an empty preview, whose thumb is refused.
+void expectParts(const QString& path, const std::optional<QByteArray>& preview,
+                 const std::optional<QByteArray>& layers) {
+  const QByteArray untouched("kept");
+  QByteArray previewBytes = untouched;
+  QByteArray thumbBytes = untouched;
+  QByteArray layerBytes = untouched;
+  EXPECT_EQ(ReadPagePreview(path, previewBytes), preview.has_value());
+  EXPECT_EQ(previewBytes, preview.value_or(untouched));
+  EXPECT_EQ(ReadPagePart(path, "THUMB", thumbBytes), preview.has_value());
+  EXPECT_EQ(thumbBytes, preview.value_or(untouched));
+  EXPECT_EQ(ReadPageLayerStream(path, layerBytes), layers.has_value());
+  EXPECT_EQ(layerBytes, layers.value_or(untouched));
 }
 
 }  // namespace
@@ -133,66 +152,70 @@
   TestFolder dir;
   const QString path = dir.path("r.pag");
   ASSERT_TRUE(WritePageFile(path, kJpeg + kJpeg, layerStream(500)));
-  ASSERT_TRUE(WritePageFile(path, kJpeg, layerStream(3)));
+  const QByteArray stream = layerStream(3);
+  ASSERT_TRUE(WritePageFile(path, kJpeg, stream));
   // The second write leaves 3 + 4 + 15 + 4 + 16 = 42 bytes, so nothing of the longer first file
-  // remains. A folder that does not exist makes the write fail.
+  // remains, and both parts read back as the second write gave them.
   EXPECT_EQ(QFile(path).size(), 3 + 4 + kJpeg.size() + 4 + 16);
+  {
+    SCOPED_TRACE("after the second write");
+    expectParts(path, kJpeg, stream);
+  }
+  // A folder that does not exist makes the write fail.
   EXPECT_FALSE(WritePageFile(dir.path("no/such/folder/x.pag"), kJpeg, layerStream(3)));
 }
 
 TEST(PageFile, DamagedFilesAreRefusedAndLeaveTheOutputAlone) {
   TestFolder dir;
   const QByteArray stream = layerStream(20);
-  // Each case states which parts should still read. A preview size of 17 with a 15-byte preview
-  // takes in two bytes of the layers size. The preview read then succeeds, but the layers size is
-  // cut short. INT_MIN and INT_MAX sizes must be refused like any other size that does not fit.
+  // Each case gives the bytes that the preview and the layers should still yield, or nullopt for a
+  // part that must be refused. The first file is intact, as a baseline for the damaged ones. A
+  // preview size of 17 with a 15-byte preview takes in two zero bytes of the layers size. The
+  // preview read then succeeds with those two bytes at its end, but the layers size is cut short.
+  // INT_MIN and INT_MAX sizes must be refused like any other size that does not fit.
   const struct {
     const char* name;
     QByteArray bytes;
-    bool preview;
-    bool layers;
+    std::optional<QByteArray> preview;
+    std::optional<QByteArray> layers;
   } cases[] = {
-      {"empty file", QByteArray(), false, false},
-      {"other magic", QByteArray("ALX") + le32(1) + "x" + le32(0), false, false},
-      {"magic only", QByteArray("ALB"), false, false},
-      {"negative preview size", pageBytes(-1, kJpeg, stream.size(), stream), false, false},
-      {"smallest preview size", pageBytes(INT_MIN, kJpeg, stream.size(), stream), false, false},
-      {"preview larger than the file", pageBytes(5000, kJpeg, 0, {}), false, false},
+      {"intact file",
+       pageBytes(kJpeg.size(), kJpeg, stream.size(), QByteArray("VANTORELALBUM") + stream.mid(13)),
+       kJpeg, stream},
+      {"empty file", QByteArray(), std::nullopt, std::nullopt},
+      {"other magic", QByteArray("ALX") + le32(1) + "x" + le32(0), std::nullopt, std::nullopt},
+      {"magic only", QByteArray("ALB"), std::nullopt, std::nullopt},
+      {"negative preview size", pageBytes(-1, kJpeg, stream.size(), stream),
+       std::nullopt, std::nullopt},
+      {"smallest preview size", pageBytes(INT_MIN, kJpeg, stream.size(), stream),
+       std::nullopt, std::nullopt},
+      {"preview larger than the file", pageBytes(5000, kJpeg, 0, {}), std::nullopt, std::nullopt},
       {"preview size reaching into the layers size", pageBytes(kJpeg.size() + 2, kJpeg, 0, {}),
-       true, false},
-      {"negative layers size", pageBytes(kJpeg.size(), kJpeg, -20, stream), true, false},
+       QByteArray(kJpeg + QByteArray(2, '\0')), std::nullopt},
+      {"negative layers size", pageBytes(kJpeg.size(), kJpeg, -20, stream), kJpeg, std::nullopt},
       {"layers larger than the file", pageBytes(kJpeg.size(), kJpeg, stream.size() + 1, stream),
-       true, false},
-      {"largest layers size", pageBytes(kJpeg.size(), kJpeg, INT_MAX, stream), true, false},
-      {"no layers size", QByteArray("ALB") + le32(kJpeg.size()) + kJpeg, true, false},
+       kJpeg, std::nullopt},
+      {"largest layers size", pageBytes(kJpeg.size(), kJpeg, INT_MAX, stream), kJpeg, std::nullopt},
+      {"no layers size", QByteArray("ALB") + le32(kJpeg.size()) + kJpeg, kJpeg, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.write("d.pag", c.bytes);
-    QByteArray preview("kept"), thumb("kept"), layers("kept");
-    EXPECT_EQ(ReadPagePreview(path, preview), c.preview);
-    EXPECT_EQ(ReadPagePart(path, "THUMB", thumb), c.preview);
-    EXPECT_EQ(ReadPageLayerStream(path, layers), c.layers);
-    if (!c.preview) {
-      EXPECT_EQ(preview, QByteArray("kept"));
-      EXPECT_EQ(thumb, QByteArray("kept"));
-    }
-    if (!c.layers) {
-      EXPECT_EQ(layers, QByteArray("kept"));
-    }
+    expectParts(path, c.preview, c.layers);
     // The description succeeds exactly when the layer stream can be read, and a null error pointer
     // is accepted.
-    EXPECT_EQ(DescribePageFile(path, nullptr).has_value(), c.layers);
-  }
-  QByteArray bytes;
-  EXPECT_FALSE(ReadPagePreview(dir.path("missing.pag"), bytes));
-  EXPECT_FALSE(ReadPageLayerStream(dir.path("missing.pag"), bytes));
+    EXPECT_EQ(DescribePageFile(path, nullptr).has_value(), c.layers.has_value());
+  }
+  // A missing file is held to the same rule as a damaged one.
+  SCOPED_TRACE("missing file");
+  expectParts(dir.path("missing.pag"), std::nullopt, std::nullopt);
 }
 
 TEST(PageFile, EveryTruncationOfAValidFileIsHandled) {
   TestFolder dir;
   const QString source = dir.path("full.pag");
-  ASSERT_TRUE(WritePageFile(source, kJpeg, layerStream(10)));
+  const QByteArray stream = layerStream(10);
+  ASSERT_TRUE(WritePageFile(source, kJpeg, stream));
   const QByteArray full = dir.read("full.pag");
   // The preview ends after 7 + 15 = 22 bytes, so any cut of at least 22 bytes still yields it. The
   // layers need the whole file.
@@ -200,10 +223,10 @@
   for (qsizetype length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE(length);
     const QString path = dir.write("cut.pag", full.left(length));
-    QByteArray bytes;
-    EXPECT_EQ(ReadPagePreview(path, bytes), length >= previewEnd);
-    EXPECT_EQ(ReadPagePart(path, "THUMB", bytes), length >= previewEnd);
-    EXPECT_EQ(ReadPageLayerStream(path, bytes), length == full.size());
+    std::optional<QByteArray> preview, layers;
+    if (length >= previewEnd) preview = kJpeg;
+    if (length == full.size()) layers = stream;
+    expectParts(path, preview, layers);
     EXPECT_EQ(DescribePageFile(path, nullptr).has_value(), length == full.size());
   }
 }
